A song that is removed before its load has ended is not treated as gone. If it is deleted from the playlist while it still waits for a loader, the session keeps it among its announced loads, so asking for the same title again can be answered with a song that no longer exists, and the load views are never told it left. A song queued in this run and removed while the kept library is still being read comes back when the library is restored. Songs removed in these cases should be gone, and views should hear when a waiting one leaves.

The delete handler that the session gives the player does two things today: it calls `m_queue->Delete(id)` and, when there is a keeper, `m_keeper->Deleted(id)`. It does not touch the list of announced loads, which is what `WhereIs` searches for songs in the queue. That is harmless for a song whose load is over, because the end of the load has already taken it off the list. It is wrong for a playlist song whose load is still pending.

Such songs exist because a song kept from the last run with part of its bytes is in the playlist and in the queue at once. If it is deleted while a loader has it, the cancellation is told later and the list is put right then. If it still waits, no loader is there to tell its end. `LoadQueue` documents that cancelling a waiting song tells nothing, and deleting one probably behaves the same way. The entry then stays for the rest of the run.

Take song 3, partial and waiting, queued as "A" for entry "1". The user deletes it and then picks the same result in the search panel, which calls `LoadOnce`. With the present handler the list still holds song 3, so the answer is `Queue` with 3 and nothing is loaded. With the new handler the entry goes along with the song, so the answer is `Nowhere` with the id of a new load. `FetchAgain` on song 3 has the same fault: the old entry stands ahead of the new one, and `WhereIs` can answer with the dead id until the new song is found.

I let the handler ask `m_queue->Withdraw(id)` before `Delete`. `Withdraw` answers true only while the song waits, and the queue makes that decision itself, so a loader that takes the song at the same moment cannot lead to two endings or to none. If the answer is true, the handler tells the views `LoadWithdrawn`, since nobody else will. If it is false, `Delete` cancels a load under way and the usual cancellation news follows. `Unlist` runs in both cases, because a deleted song should not be found in the queue while that news is on its way. Skipping dead entries inside `WhereIs` through `Holds` is an alternative, but it would leave the views uninformed, and the queue may still hold a record whose loader has not finished with it.

`Session::Withdraw` also reaches this handler when the song is in the playlist, so I have to check that the views are not told twice. By then the queue has already taken the song out, so the handler's own `Withdraw` answers false and the last line of `Session::Withdraw` is the only notification. I note this there, because the order of the calls now matters. In `FetchAgain` the delete comes before `Load`, so the views hear the old waiting load end before the new one is announced.

The second fault is in `PutBack`. It skips a kept song only if `m_queue->Holds(kept.id)`, on the grounds that such a song was queued in this run. The contents are read on the library's thread and put back later on the owner's thread, and a song may be removed in between. Suppose the library's highest id at opening is 7 and the user queues song 8, which is read as part of the contents and then withdrawn. `Holds(8)` is false, so song 8 is rebuilt and queued again.

`Library` has `highestAtOpen`, and the ids given in this run lie above it. Testing `kept.id > m_library->highestAtOpen` therefore recognises song 8 whether or not it is still held, while songs up to 7 are restored as before. I keep the `Holds` test beside it, so that a kept song the queue already owns is still not adopted twice.

Tests should pin down three things. Deleting a waiting partial song makes `WhereIs` answer `Nowhere` and gives exactly one `LoadWithdrawn`. `Session::Withdraw` on such a song also gives exactly one. A song queued and then withdrawn between the library's read and the posted restore does not reappear, which a dispatcher that runs its work on request can arrange.

@@ -68,11 +68,20 @@
             });
         });
     }
-    // The playlist deletes songs through the queue that owns them.
+    // The playlist deletes songs through the queue that owns them. A song kept with part of its
+    // bytes may be deleted while it still waits for a loader. No loader tells the end of such a
+    // load, so it is taken out of the queue first and the views are told here. The end of a load
+    // under way is told by its loader, as Cancelled.
     m_player->SetDeleteHandler([this](SongId id) {
+        const bool waited = m_queue->Withdraw(id);
         m_queue->Delete(id);
+        // Deleted, it is no longer a load that WhereIs may answer with, even before its loader
+        // has told the end.
+        Unlist(id);
         if (m_keeper)
             m_keeper->Deleted(id);
+        if (waited)
+            m_views.ForEach([&](LoadView& view) { view.LoadWithdrawn(id); });
     });
 }
 
@@ -174,6 +183,8 @@
     Unlist(song);
     if (m_keeper)
         m_keeper->Ended(song);
+    // The song waits no more, so the delete handler, if Drop reaches it, finds nothing to withdraw
+    // and leaves telling the views to the line below.
     Drop(song);
     m_views.ForEach([&](LoadView& view) { view.LoadWithdrawn(song); });
     return true;
@@ -196,6 +207,8 @@
     // as "A" and renamed "B", it loads as "A" and becomes "B" again in Found.
     const wxString title = record.Title(), entryId = record.entryId, queuedTitle = record.queuedTitle;
     m_player->Delete(index);
+    // The delete took the old song off the list too, so WhereIs answers with the new one. If the
+    // old load was still waiting, the views have heard it leave before this one is announced.
     const SongId again = Load(queuedTitle, entryId);
     // Found again, it keeps the name the user gave it.
     if (title != queuedTitle)
@@ -285,8 +298,13 @@
     m_player->SetVolume(static_cast<int>(library::SettingNumber(settings, LibraryKeeper::kVolume, player::Player::kDefaultVolume)));
 
     // Songs queued in this run before the library was read are in it too:
-    // they are this run's already.
-    const auto thisRuns = [this](const library::StoredSong& kept) { return m_queue->Holds(kept.id); };
+    // they are this run's already. Their ids lie above the highest one the
+    // library held when it opened. The queue alone cannot tell them: one that
+    // was withdrawn, deleted or failed since the read is no longer held, and
+    // must not come back.
+    const auto thisRuns = [this](const library::StoredSong& kept) {
+        return kept.id > m_library->highestAtOpen || m_queue->Holds(kept.id);
+    };
     // These plain pointers stay valid while ownership moves from the map to the queue, because
     // moving a unique_ptr does not move the record.
     std::vector<SongRecord*> playlist;
